bench_startup_frame reports only two moments per start, "first pixels" and "drawn", and discards the pictures they come from. When the two lie far apart, nobody can tell whether the window was blank, half painted or nearly complete in between.

Please add an option `--frames DIR` that keeps the successive pictures of each start as PNG files, including a start that fails. It should list each kept picture with its time and how much of the window is already final, and report when the window is mostly drawn. Memory must stay bounded, and output without the option must stay as it is.

The benchmark polls a screen rectangle and reduces each read-back to a fingerprint. In the polling loop, `Fingerprint(Grab(screen, options))` hashes a temporary image, and the image is gone as soon as the hash exists. If the hash differs from the previous one, the loop notes the time, first in `sample.firstPixelsMs` and always in `lastChangeMs`. Whatever the window looked like at that moment is lost.

For comparing two builds, two numbers are often enough. They don't explain themselves, though. Suppose the rectangle changes at 180, 210 and 260 ms. The present code reports first pixels at 180 ms and drawn at 260 ms, and the change at 210 ms leaves no trace. It could have been the whole content with one label missing, or a grey background with nothing on it. Those two cases call for quite different work on the start-up.

The loop already holds exactly the picture needed at exactly the right moment, so the cheapest place to collect it is there. I give the grabbed image a name, hash it as before, and hand it to `KeepFrame` inside the branch that has already found a difference. `QImage` is implicitly shared, so keeping it copies a reference and no pixels. The time `now` is also taken before that branch, so the keeping itself does not enter the recorded moment of the change.

Encoding a PNG in the loop would be the obvious shortcut, but it would be wrong. Compression takes milliseconds, would stretch the polling interval and would compete with the program being measured. I therefore keep the images in memory during the start and write them from `main` once `MeasureOnce` has returned. By then the launched program has probably been ended, which is worth confirming at the end of that function. Writing files between launches may still leave some disk activity behind, so I regard `--frames` as a mode for investigating. The plain run remains the one for quoting numbers.

Next I need a measure of how complete a picture is. The plain share of pixels equal to the final picture misleads, because any part of the rectangle where the empty screen and the finished window agree would count as done before the launch. I count only the pixels in which the last picture differs from the empty screen, and ask how many of them already have their final colour. The empty screen then scores 0 and the last picture scores 1. If the last picture equals the empty screen again, there is no pixel to count, and I define the share as 1 to avoid dividing by zero.

For the comparison I read colours through `QImage::pixel`, not the raw bytes. It is slower than walking scan lines, but it does not depend on the image's storage format, and for 32-bit images without alpha it ignores the unused byte. The default rectangle is 444 by 278, which is 123432 pixels per picture, and the work happens outside the timed part. A size check comes first, so that a failed, null read-back cannot lead to reads outside an image.

The third figure, "mostly drawn", is the time from which at least 90 % of the changed pixels stay final. "Stay" matters here. With shares of 50, 95 and 100 % at 180, 210 and 260 ms, the figure is 210 ms. With shares of 92, 40 and 100 % at the same times, the window was nearly right, was repainted, and only settled at the end, so the figure has to be 260 ms. A search for the first picture above 90 % would answer 180 ms. So `RateFrames` walks back from the last picture and stops at the first one that falls below the limit.

Memory needs a bound. At four bytes per pixel, one picture of the default rectangle takes about half a megabyte, and a window with an animation or a blinking element can change at almost every poll. I cap the kept pictures at 200, roughly 100 MB at that size. Once the cap is reached, each new picture replaces the last one kept. The early pictures survive, and so does the final one, which every share is measured against. The number of changes is counted separately, so the listing can say that only the first 199 and the last are kept. In that case "mostly drawn" rests on the kept pictures alone, which I accept for a window that never stays still.

Failed starts deserve the pictures most of all. Today `main` returns 1 as soon as `MeasureOnce` returns false, and nothing on the screen is preserved. I store the result in `measured`, save whatever pictures exist, and only then leave with the same exit code. If nothing ever changed, only the picture of the empty screen is written, and that already tells something, for example that another window was covering the rectangle. For this the empty read-back has to live in `Sample` instead of in a local variable.

File names need some care. Two programs on the command line can share a file name in different folders, so each name carries the run number, the position of the program and the program's name, followed by the picture number and its time. The folder is created before the first launch, so a wrong path fails at once and not after a measured start. I don't delete files left in the folder by an earlier benchmark, since it may hold things that are not ours. The header comment says that they stay.

The summary grows only when the option is given. `Report` already prints a name, a label and the median, best and worst, so "mostly drawn" goes through it between the two existing figures. The median number of changes follows on a line of its own. `Median` takes the nearest rank and never averages two values, so that median is always a count that really occurred and can be printed without decimals. With several programs, the ratio of the "mostly drawn" medians gets its own line below the existing ratio.

Without the option, the loop still takes the same read-backs, and `KeepFrame` is never called. The new vectors in `Series` stay empty, and the extra reports are skipped. The formats of the run lines, the two existing reports and the ratio line are untouched, which matters because a script may well read them. `--frames` without a value ends in the usage message, like the other options that expect one.

I considered keeping just two pictures, one for each existing figure. That would need less memory and no cap, but it would miss the pictures in between, which are the ones that explain a long gap. I also considered putting only the share on the run line and writing no files. A share of 50 % tells how far the window is, but not which half is missing, so the pictures and the numbers belong together.

A check should pin down `RateFrames` and `FinalShare` on small made-up images: an empty picture scores 0, the last one scores 1, and a dip below the limit moves "mostly drawn" to the later picture. `KeepFrame` should be checked with 201 changes, after which 200 pictures are kept, the last kept picture is the 201st, and `changes` is 201. A run with a program that exits during its start should leave its pictures in the folder and still return 1. Finally, a run without `--frames` should print the same kinds of lines as today.

@@ -11,7 +11,15 @@
 // launches them one after the other, so that all meet the same load on the machine, and the ratio
 // of the first one's medians to each other's is printed.
 //
+// With --frames the successive pictures of the rectangle are kept as PNG files in the folder DIR
+// (made if it is missing; files already there stay), also for a start that fails. They are listed
+// with their times and the share of the window that is final by then, and one more figure is
+// reported:
+//   - "mostly drawn": the read-back from which at least 90 % of the window stays final.
+// The files are written between the launches, so quote the times of a run without --frames.
+//
 //   bench_startup_frame <executable>... [--runs N] [--settle S] [--poll-ms P] [--rect X,Y,W,H]
+//                       [--frames DIR]
 
 #include "bench/Statistics.h"
 
@@ -19,6 +27,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,13 +55,32 @@
     double settleSeconds = 1.5;
     double pollMs = 2.0;
     int x = 193, y = 110, width = 444, height = 278;
+    std::string framesDir; // where the pictures of each start go; empty: they are not kept
+};
+
+// The most pictures kept of one start: a window that never stays still must not fill the memory
+// (a picture of the default rectangle takes about half a megabyte).
+constexpr std::size_t kMaxFrames = 200;
+
+// The share of the window that has to be final for "mostly drawn".
+constexpr double kMostlyShare = 0.9;
+
+// A read-back that differs from the one before it.
+struct Frame {
+    double ms = 0;
+    QImage image;
+    double finalShare = 0; // see FinalShare
 };
 
 struct Sample {
     double firstPixelsMs = -1;
+    double mostlyDrawnMs = -1; // only with --frames
     double drawnMs = -1;
     int grabs = 0;
     double grabMsTotal = 0;
+    QImage empty;              // the screen before the launch
+    std::vector<Frame> frames; // only with --frames
+    int changes = 0;           // only with --frames; can be more than the frames kept
 };
 
 double MsSince(Clock::time_point start) {
@@ -65,6 +93,75 @@
 
 QImage Grab(QScreen* screen, const Options& options) {
     return screen->grabWindow(0, options.x, options.y, options.width, options.height).toImage();
+}
+
+// Keeps a changed picture. Once kMaxFrames are kept, the newest one replaces the last, so that the
+// final picture is always among them.
+void KeepFrame(Sample& sample, const QImage& image, double ms) {
+    ++sample.changes;
+    if (sample.frames.size() == kMaxFrames)
+        sample.frames.pop_back();
+    sample.frames.push_back({ms, image, 0});
+}
+
+// Of the pixels in which the last picture differs from the empty screen, the share that already
+// has its final colour in `image`. 1 if the last picture is the empty screen again.
+double FinalShare(const QImage& empty, const QImage& image, const QImage& last) {
+    if (empty.size() != last.size() || image.size() != last.size())
+        return 0;
+    size_t changed = 0, done = 0;
+    for (int y = 0; y < last.height(); ++y) {
+        for (int x = 0; x < last.width(); ++x) {
+            const QRgb wanted = last.pixel(x, y);
+            if (empty.pixel(x, y) == wanted)
+                continue;
+            ++changed;
+            if (image.pixel(x, y) == wanted)
+                ++done;
+        }
+    }
+    return changed > 0 ? double(done) / double(changed) : 1;
+}
+
+// Rates the kept pictures against the last one and finds the time from which the window stays
+// mostly drawn: a picture that falls back below the limit starts the search anew.
+void RateFrames(Sample& sample) {
+    if (sample.frames.empty())
+        return;
+    const QImage last = sample.frames.back().image;
+    for (Frame& frame : sample.frames)
+        frame.finalShare = FinalShare(sample.empty, frame.image, last);
+    for (auto frame = sample.frames.rbegin();
+         frame != sample.frames.rend() && frame->finalShare >= kMostlyShare; ++frame)
+        sample.mostlyDrawnMs = frame->ms;
+}
+
+// Writes the empty screen (number 0) and the kept pictures of one start, and lists the pictures.
+bool SaveFrames(const Options& options, const Sample& sample, const std::string& start) {
+    const auto save = [&](const QImage& image, std::size_t number, double ms) {
+        char ending[64];
+        std::snprintf(ending, sizeof ending, "-%03zu-%05.0fms.png", number, ms);
+        const std::string path =
+            (std::filesystem::path(options.framesDir) / (start + ending)).string();
+        if (image.save(QString::fromStdString(path), "PNG"))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    };
+    if (!save(sample.empty, 0, 0))
+        return false;
+    std::printf("pictures of %s:\n", start.c_str());
+    for (std::size_t k = 0; k < sample.frames.size(); ++k) {
+        const Frame& frame = sample.frames[k];
+        if (!save(frame.image, k + 1, frame.ms))
+            return false;
+        std::printf("  %3zu at %7.1f ms, %5.1f %% of the window final\n", k + 1, frame.ms,
+                    frame.finalShare * 100);
+    }
+    if (static_cast<std::size_t>(sample.changes) > sample.frames.size())
+        std::printf("  (%d changes; only the first %zu and the last are kept)\n", sample.changes,
+                    kMaxFrames - 1);
+    return true;
 }
 
 bool WaitForEnd(pid_t pid, double seconds) {
@@ -81,8 +178,8 @@
 
 bool MeasureOnce(QScreen* screen, const Options& options, const std::string& program,
                  Sample& sample) {
-    const QImage empty = Grab(screen, options);
-    const size_t emptyPrint = Fingerprint(empty);
+    sample.empty = Grab(screen, options);
+    const size_t emptyPrint = Fingerprint(sample.empty);
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
@@ -97,7 +194,8 @@
     bool ended = false;
     while (true) {
         const auto before = Clock::now();
-        const size_t print = Fingerprint(Grab(screen, options));
+        const QImage image = Grab(screen, options);
+        const size_t print = Fingerprint(image);
         const double now = MsSince(launched);
         sample.grabMsTotal += MsSince(before);
         ++sample.grabs;
@@ -106,6 +204,9 @@
                 sample.firstPixelsMs = now;
             lastPrint = print;
             lastChangeMs = now;
+            // Only kept here; rating and writing wait until the start is over.
+            if (!options.framesDir.empty())
+                KeepFrame(sample, image, now);
         }
         if (lastChangeMs >= 0 && now - lastChangeMs >= options.settleSeconds * 1000)
             break;
@@ -144,6 +245,7 @@
 struct Series {
     std::string name;
     std::vector<double> firstPixels, drawn;
+    std::vector<double> mostlyDrawn, changes; // only with --frames
 };
 
 void Report(const char* what, const std::string& name, const std::vector<double>& ms) {
@@ -162,6 +264,8 @@
             options.settleSeconds = std::atof(argv[++i]);
         else if (arg == "--poll-ms" && hasValue)
             options.pollMs = std::atof(argv[++i]);
+        else if (arg == "--frames" && hasValue)
+            options.framesDir = argv[++i];
         else if (arg == "--rect" && hasValue) {
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &options.x, &options.y, &options.width,
                             &options.height) != 4)
@@ -180,7 +284,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_startup_frame <executable>... [--runs N] [--settle S] "
-                             "[--poll-ms P] [--rect X,Y,W,H]\n");
+                             "[--poll-ms P] [--rect X,Y,W,H] [--frames DIR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -190,18 +294,42 @@
         return 1;
     }
 
+    const bool keepFrames = !options.framesDir.empty();
+    if (keepFrames) {
+        std::error_code error;
+        std::filesystem::create_directories(options.framesDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s\n", options.framesDir.c_str());
+            return 1;
+        }
+    }
+
     std::vector<Series> series;
     for (const std::string& program : options.programs)
-        series.push_back({std::filesystem::path(program).filename().string(), {}, {}});
+        series.push_back({std::filesystem::path(program).filename().string(), {}, {}, {}, {}});
     int grabs = 0;
     double grabMs = 0;
     for (int run = 0; run < options.runs; ++run) {
         for (std::size_t p = 0; p < options.programs.size(); ++p) {
             Sample sample;
-            if (!MeasureOnce(screen, options, options.programs[p], sample))
+            const bool measured = MeasureOnce(screen, options, options.programs[p], sample);
+            // The pictures of a failed start are saved too: they show how far it came.
+            if (keepFrames) {
+                RateFrames(sample);
+                // The number of the program tells apart two of the same file name.
+                const std::string start = "run" + std::to_string(run + 1) + "-" +
+                                          std::to_string(p + 1) + "-" + series[p].name;
+                if (!SaveFrames(options, sample, start))
+                    return 1;
+            }
+            if (!measured)
                 return 1;
             series[p].firstPixels.push_back(sample.firstPixelsMs);
             series[p].drawn.push_back(sample.drawnMs);
+            if (keepFrames) {
+                series[p].mostlyDrawn.push_back(sample.mostlyDrawnMs);
+                series[p].changes.push_back(sample.changes);
+            }
             grabs += sample.grabs;
             grabMs += sample.grabMsTotal;
             std::printf("run %2d %-18s first pixels %7.1f ms, drawn %7.1f ms\n", run + 1,
@@ -212,13 +340,23 @@
     std::printf("start-up over %d runs (launch to the window on the screen):\n", options.runs);
     for (const Series& s : series) {
         Report("first pixels:", s.name, s.firstPixels);
+        if (keepFrames)
+            Report("mostly drawn:", s.name, s.mostlyDrawn);
         Report("drawn:", s.name, s.drawn);
-    }
-    for (std::size_t p = 1; p < series.size(); ++p)
+        if (keepFrames)
+            std::printf("  %-18s changes of the picture: median %.0f\n", s.name.c_str(),
+                        Median(s.changes));
+    }
+    for (std::size_t p = 1; p < series.size(); ++p) {
         std::printf("  ratio of the medians, %s / %s: first pixels %.2f, drawn %.2f\n",
                     series[0].name.c_str(), series[p].name.c_str(),
                     Median(series[0].firstPixels) / Median(series[p].firstPixels),
                     Median(series[0].drawn) / Median(series[p].drawn));
+        if (keepFrames)
+            std::printf("  ratio of the medians, %s / %s: mostly drawn %.2f\n",
+                        series[0].name.c_str(), series[p].name.c_str(),
+                        Median(series[0].mostlyDrawn) / Median(series[p].mostlyDrawn));
+    }
     std::printf("  screen read-back: %.2f ms each, every %.1f ms plus that\n", grabMs / grabs,
                 options.pollMs);
     return 0;
